The printed-PDF tests only cover a page header, two flowing bands and a few elements. They never check that titles, column headers, page footers, overlays, disabled bands and elements lying on the report itself come out on the right page at the right height, nor the first-page header and last-page footer options. A band taller than a page, page headers and footers that leave no room, and the blank page of an empty report are untested too. Please cover these from the printed file, also when only one page is printed, and keep the existing checks as strict.

The only ready-made report in these tests is TReport, which has a page header, one detail band and a summary. Most rules of the pager about another band type can therefore break without a test in this file noticing it. The rules are stated in QRPrinter.h: column headers follow the titles on the first page, footers sit at the bottom margin, overlays start at the top margin, and disabled bands do not print. The options FirstPageHeader and LastPageFooter decide whether a header prints on the first page and a footer on the last. I want the printed file itself to show all of this.

Finding a word on a page is not enough. If the column header printed above the title, or the footer directly below the last detail band, the text of the page would still contain both words. The auto-size test already reads word boxes with pdftotext and its -bbox switch, but it only uses the horizontal numbers. The same output holds yMin and yMax, so the vertical place of a word can be judged with the tool that is already required.

I do not want to extend TReport with these bands. Its heights are chosen so that the page break falls between body and summary on several paper sizes, and the comment above its constructor explains that arithmetic. Another footer or column header would change the room on every page and put the existing expectations at risk. A separate report with its own page is safer and easier to calculate with.

What the new report should share with TReport is the making of bands and labels. I split Band, Label and the rep member off into a base, TBandReport, and let TReport derive from it with its constructor unchanged. Label takes a TQRBand as its parent today. It has to accept any QWidget, because one of the cases is a label that lies on the report and not on a band. Existing calls still compile, since a band is a widget.

The new TMarkedReport uses a custom page 304.8 mm long with margins of 25.4 mm. At 96 pixels per inch the paper is 1152 rows long, the top margin ends at row 96, and 960 rows remain between the margins. Every expected place is then a whole number, whereas the A4 page with 10 mm margins gives only about 1047 rows. Each band carries one distinct word, and a hash from word to band lets a test disable a band or ask for its height.

The report is built to give two pages. On the first page the header, title, column header and first detail take 40, 60, 40 and 500 rows, which is 640, and the footer keeps another 40 free. That leaves 280 rows, so the second detail of 500 moves to page two. Without the page header on the first page 320 rows are left, and without the title 340, so the break stays where it is in those rows of the table. With the second detail disabled, everything fits on one page, which is then both first and last.

For the position check each word starts 8 rows below the top of its band, and it must lie completely within the first 40 rows of that band. With a 12 point font this leaves a few rows of slack for differing font metrics, while the smallest band is 40 rows high, so a band shifted by one neighbour is still caught. On page one with both options set, the header belongs at row 96, the title at 136, the column header at 196 and the first detail at 236. The footer belongs at row 1016 and the overlay again at 96.

The overlay shares its rows with the page header, so its label stands further right, at 300 pixels, while the others start at 10 and are 200 wide. Their boxes do not overlap, and both words can be read separately. The loose label stands at row 808. That is below everything that flows on the first page, even in the one-page case, where the summary ends at row 786, and it is above the footer.

A band that does not fit even on an empty page is cut and goes on at the top of the next one. I take a detail band of 1000 rows below a header of 40. Without a footer the cut falls at row 920 of the band and the remaining 80 rows go to page two, so the summary follows at row 216. With a footer of 40 the cut falls at 880, 120 rows remain, and the summary moves to 256. The word placed 8 rows after the cut must therefore appear directly below the header of page two.

I deliberately do not assert that this second word is missing on page one. Text outside a clip can still be present in a PDF, and pdftotext may report it, so such a check would judge how the painter clips and not where the pager cuts. The positive check on page two, together with the place of the summary, is enough to pin the cut.

A page range raises a question of its own: whether first and last mean the report or the file. The layout is made from the report alone, so it should mean the report. With both options off, printing only page one must still give a footer, because it is not the report's last page, and it must give no header. Printing only page two must give the header and no footer, although it is the only page in its file.

When headers and footers together exceed the page, the pager promises to end on that one page. A header of 600 and a footer of 400 rows against 960 available rows leave nothing for three details of 500 each, and the result must be a single page. I avoid the case in which they fill the page exactly, because a rounding difference in the millimetre conversion could decide it, and that is not what I want to pin here.

The present test for an empty report only sets PrintIfEmpty to false on a report without bands, expects 0 pages and checks that no file exists. I turn it into a table of four rows: no band or one disabled band, each with the option off and on. The two rows with the option off keep the check for the missing file. The other two expect one page in the file and no text on it. The function needs a name that fits both outcomes.

Reading the page count with pdfinfo is now needed in several tests, so it becomes a small function that returns the number. The range test builds a pattern from the expected count and only says that it did not match. Comparing numbers is equally strict, since the pattern still requires the newline after the digits, and a failure then shows the actual count. In the range from 1 to 9 both forms accept only 2 pages. A file that pdfinfo cannot read gives 0 and still fails.

@@ -1,6 +1,7 @@
-// Printing a report to PDF: the file's page size and pages, and its texts,
-// read back with poppler's tools (poppler-utils must be installed); the
-// printer road that the print preview takes.
+// Printing a report to PDF: the file's page size and pages, its texts and
+// the places of its bands, read back with poppler's tools (poppler-utils
+// must be installed); the printer road that the print preview takes.
+#include <QHash>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,17 +20,17 @@
 
 // Drives PrintReport through QPrinter, QPdfWriter and a print preview widget, then judges the
 // outcome from outside: the returned page count, the text and sizes the poppler tools read from
-// the file, or the message of the error raised. TReport supplies a ready two-page report; tests
-// about measuring, limits or emptiness build a bare TQuickRep instead. The tests share one
+// the file, or the message of the error raised. TReport supplies a ready two-page report, and
+// TMarkedReport one whose bands are each known by a word, to tell where they print; tests about
+// measuring, limits or emptiness build a bare TQuickRep instead. The tests share one
 // temporary folder, so each writes under its own file name, and a PDF is read back only after
 // PrintReport has returned.
 Q_DECLARE_METATYPE(TPrinterOrientation)
 Q_DECLARE_METATYPE(TQRPaperSize)
 
 namespace {
-// A report of two pages: a page header, then a band with one element of
-// every kind, then a band that goes on the second page.
-struct TReport {
+// A report without bands, and the means to put bands and labels on it.
+struct TBandReport {
     TQuickRep rep{nullptr};
     // The order of creation does not put the header first: bands are laid out by type, and only
     // bands of one type keep the order they were made in.
@@ -42,14 +43,20 @@
     }
     // The box is a fixed 400 by 24 pixels and does not follow the caption, so a longer caption or
     // a larger font would be cut at its edge and could go missing from the text read back.
-    TQRLabel* Label(TQRBand* band, int left, int top, const QString& caption)
-    {
-        auto* l = new TQRLabel(nullptr, band);
+    // The parent is a band, or the report itself for a label that lies on no band.
+    TQRLabel* Label(QWidget* parent, int left, int top, const QString& caption)
+    {
+        auto* l = new TQRLabel(nullptr, parent);
         l->SetBounds(left, top, 400, 24);
         l->Font().SetSize(12);
         l->SetCaption(caption);
         return l;
     }
+};
+
+// A report of two pages: a page header, then a band with one element of
+// every kind, then a band that goes on the second page.
+struct TReport : TBandReport {
     // The heights decide the page break. A4 portrait with 10 mm margins leaves about 1047 pixels;
     // header and body take 440, so about 607 remain and the summary of 620 moves to page 2. The
     // shortest page used, 200 mm, leaves about 680, where header and summary (660) still fit
@@ -92,6 +99,80 @@
         Label(Band(rbSummary, 620), 10, 10, QStringLiteral("Край на отчета"));
     }
 };
+
+// The page of a TMarkedReport in design pixels: it is 304.8 mm long with margins of one inch, so
+// the top margin ends at row 96 and 960 rows lie between the margins.
+constexpr int kPageTop = 96;
+constexpr int kPageRows = 960;
+
+// A report whose bands each carry one word, by which they are found in the file.
+struct TMarkedReport : TBandReport {
+    QHash<QString, TQRBand*> Marked;  // the bands by their words
+
+    TMarkedReport()
+    {
+        TQRPage& page = rep.Page();
+        page.SetPaperSize(TQRPaperSize::Custom);
+        page.SetLength(304.8);
+        page.SetTopMargin(25.4);
+        page.SetBottomMargin(25.4);
+        page.SetLeftMargin(25.4);
+        page.SetRightMargin(25.4);
+    }
+    // The word starts 8 pixels below the band's top and so lies within the band's first 40 rows,
+    // which is what Misplaced checks.
+    TQRBand* Mark(TQRBandType type, int height, const QString& word, int left = 10)
+    {
+        TQRBand* band = Band(type, height);
+        Label(band, left, 8, word)->SetWidth(200);
+        Marked[word] = band;
+        return band;
+    }
+    // Header, title, column header and first detail take 640 rows and the footer 40, so 280 are
+    // left and the second detail moves to page 2. The bands are made in an order that is not the
+    // printing order.
+    void FillTwoPages()
+    {
+        // Beside the other words, since an overlay prints over the bands at the top margin.
+        Mark(rbOverlay, 60, "Overlay", 300);
+        Mark(rbPageFooter, 40, "Footer");
+        Mark(rbSummary, 50, "Summary");
+        Mark(rbDetail, 500, "First");
+        Mark(rbDetail, 500, "Second");
+        Mark(rbColumnHeader, 40, "Columns");
+        Mark(rbTitle, 60, "Title");
+        Mark(rbPageHeader, 40, "Header");
+    }
+};
+
+// The number of pages in the file; 0 when pdfinfo names none.
+int PdfPageCount(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)\\n"));
+    return pages.match(Poppler("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Empty when the word stands on the page (counted from 1) within the 40 rows from top on, else
+// what is wrong. Rows are design pixels from the paper's upper edge, 0.75 points each.
+QString Misplaced(const QString& pdf, int page, const QString& word, int top)
+{
+    const QString number = QString::number(page);
+    const QString boxes = Poppler("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    const QRegularExpression box(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\"[^>]*>%1<").arg(word));
+    const QRegularExpressionMatch found = box.match(boxes);
+    if (!found.hasMatch())
+        return QStringLiteral("%1 is not on page %2").arg(word).arg(page);
+    const double first = found.captured(1).toDouble() / 0.75;
+    const double last = found.captured(2).toDouble() / 0.75;
+    if (first >= top && last <= top + 40)
+        return QString();
+    return QStringLiteral("%1 is at rows %2 to %3 of page %4, not in the 40 rows from %5")
+        .arg(word)
+        .arg(first)
+        .arg(last)
+        .arg(page)
+        .arg(top);
+}
 }  // namespace
 
 // The folder is a member so that it outlives every test function; QTemporaryDir removes it with
@@ -180,6 +261,108 @@
         QVERIFY2(Poppler("pdffonts", {pdf}).contains(QRegularExpression("\\byes\\b")), "no embedded font");
     }
 
+    // Every type of band in the two-page report prints on its pages and at
+    // its place there, by the report's options and without disabled bands.
+    void bandsPrintOnTheirPages_data()
+    {
+        QTest::addColumn<TQROptions>("options");
+        QTest::addColumn<QString>("disabled");  // the word of the disabled band, if any
+        // The words of each page, the stacked bands in their order from the top down.
+        QTest::addColumn<QStringList>("pages");
+        const TQROptions both = FirstPageHeader | LastPageFooter;
+        QTest::newRow("header and footer on both pages")
+            << both << QString()
+            << QStringList{"Header Title Columns First Footer Overlay", "Header Columns Second Summary Footer Overlay"};
+        QTest::newRow("no header on the first page")
+            << TQROptions(LastPageFooter) << QString()
+            << QStringList{"Title Columns First Footer Overlay", "Header Columns Second Summary Footer Overlay"};
+        QTest::newRow("no footer on the last page")
+            << TQROptions(FirstPageHeader) << QString()
+            << QStringList{"Header Title Columns First Footer Overlay", "Header Columns Second Summary Overlay"};
+        QTest::newRow("title disabled")
+            << both << QStringLiteral("Title")
+            << QStringList{"Header Columns First Footer Overlay", "Header Columns Second Summary Footer Overlay"};
+        // Without the second detail all fits on one page, which is the first and the last at once.
+        QTest::newRow("one page") << both << QStringLiteral("Second")
+                                  << QStringList{"Header Title Columns First Summary Footer Overlay"};
+        QTest::newRow("one page, no header or footer")
+            << TQROptions(0) << QStringLiteral("Second") << QStringList{"Title Columns First Summary Overlay"};
+    }
+    void bandsPrintOnTheirPages()
+    {
+        QFETCH(TQROptions, options);
+        QFETCH(QString, disabled);
+        QFETCH(QStringList, pages);
+        TMarkedReport r;
+        r.FillTwoPages();
+        r.rep.SetOptions(options);
+        if (!disabled.isEmpty())
+            r.Marked[disabled]->SetBandEnabled(false);
+        // On the report itself, in the free rows between the last stacked band and the footer.
+        r.Label(&r.rep, 10, 808, "Loose");
+
+        const QString pdf = dir.filePath(QStringLiteral("bands-%1.pdf").arg(QTest::currentDataTag()));
+        {
+            QPdfWriter device(pdf);
+            QCOMPARE(PrintReport(r.rep, device), int(pages.size()));
+        }
+        QCOMPARE(PdfPageCount(pdf), int(pages.size()));
+        const QStringList marked = r.Marked.keys();
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList words = pages[i].split(QLatin1Char(' '));
+            const QString text = PdfText(pdf, i + 1);
+            for (const QString& word : marked)
+                QVERIFY2(text.contains(word) == words.contains(word),
+                         qPrintable(QStringLiteral("%1, page %2: %3").arg(word).arg(i + 1).arg(text)));
+            QCOMPARE(text.contains(QStringLiteral("Loose")), i == 0);
+            int next = kPageTop;
+            for (const QString& word : words) {
+                const int height = r.Marked[word]->Height();
+                int top = kPageTop;  // where an overlay stands
+                if (word == QStringLiteral("Footer")) {
+                    top = kPageTop + kPageRows - height;
+                } else if (word != QStringLiteral("Overlay")) {
+                    top = next;
+                    next += height;
+                }
+                QCOMPARE(Misplaced(pdf, i + 1, word, top), QString());
+            }
+        }
+        QCOMPARE(Misplaced(pdf, 1, "Loose", 800), QString());
+    }
+
+    // A band too high for an empty page is cut where the room ends and goes
+    // on below the next page's header; the band after it follows the rest.
+    void tallBandIsCutAndGoesOn_data()
+    {
+        QTest::addColumn<int>("footer");  // height of the page footer, 0 for none
+        QTest::newRow("without a footer") << 0;
+        QTest::newRow("with a footer") << 40;
+    }
+    void tallBandIsCutAndGoesOn()
+    {
+        QFETCH(int, footer);
+        const int header = 40, height = 1000;
+        const int cut = kPageRows - header - footer;  // the band's first row on page 2
+        TMarkedReport r;
+        r.Mark(rbPageHeader, header, "Header");
+        if (footer > 0)
+            r.Mark(rbPageFooter, footer, "Footer");
+        TQRBand* tall = r.Mark(rbDetail, height, "Begin");
+        r.Label(tall, 10, cut + 8, "Rest");
+        r.Mark(rbSummary, 50, "Summary");
+
+        const QString pdf = dir.filePath(QStringLiteral("tall-%1.pdf").arg(footer));
+        {
+            QPdfWriter device(pdf);
+            QCOMPARE(PrintReport(r.rep, device), 2);
+        }
+        // Page 1 is not searched for "Rest": a text outside the clip may still be in the file.
+        QCOMPARE(Misplaced(pdf, 1, "Begin", kPageTop + header), QString());
+        QCOMPARE(Misplaced(pdf, 2, "Rest", kPageTop + header), QString());
+        QCOMPARE(Misplaced(pdf, 2, "Summary", kPageTop + header + height - cut), QString());
+    }
+
     // At any resolution an auto-sized text ends inside its box, where the
     // design surface measured it, rather than being cut by its frame.
     void autoSizedTextEndsInsideItsBox_data()
@@ -266,12 +449,34 @@
         // check.
         if (pages.isEmpty())
             return;
-        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()));
-        QVERIFY(Poppler("pdfinfo", {pdf}).contains(count));
+        QCOMPARE(PdfPageCount(pdf), int(pages.size()));
         // Pages are numbered anew in the file: with the range 2 to 2, the report's second page is
         // page 1 of the PDF.
         for (int i = 0; i < pages.size(); ++i)
             QVERIFY(PdfText(pdf, i + 1).contains(pages[i]));
+    }
+
+    // In a page range, first and last still mean the report's pages, not the
+    // file's: page 1 alone keeps its footer, page 2 alone its header.
+    void rangeKeepsTheReportsFirstAndLastPage()
+    {
+        TMarkedReport r;
+        r.FillTwoPages();
+        r.rep.SetOptions(0);  // no header on the first page, no footer on the last
+        for (const int page : {1, 2}) {
+            const QString pdf = dir.filePath(QStringLiteral("alone-%1.pdf").arg(page));
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+            QCOMPARE(PrintReport(r.rep, printer), 1);
+            const QString text = PdfText(pdf, 1);
+            QCOMPARE(text.contains(QStringLiteral("First")), page == 1);
+            QCOMPARE(text.contains(QStringLiteral("Footer")), page == 1);
+            QCOMPARE(text.contains(QStringLiteral("Second")), page == 2);
+            QCOMPARE(text.contains(QStringLiteral("Header")), page == 2);
+        }
     }
 
     // The road the print preview takes: its printer gets the report's page
@@ -320,6 +525,26 @@
         } catch (const EInOutError& e) {
             QCOMPARE(e.Message(), QStringLiteral("Cannot create file \"%1\"").arg(path));
         }
+    }
+
+    // A page header and footer that leave no room between them: the other
+    // bands end on that one page instead of asking for page after page.
+    void headerAndFooterWithoutRoomGiveOnePage()
+    {
+        TMarkedReport r;
+        // Together 1000 rows, 40 more than the page has.
+        r.Mark(rbPageHeader, 600, "Header");
+        r.Mark(rbPageFooter, 400, "Footer");
+        for (int i = 0; i < 3; ++i)
+            r.Band(rbDetail, 500);
+        const QString pdf = dir.filePath(QStringLiteral("no-room.pdf"));
+        {
+            QPdfWriter device(pdf);
+            QCOMPARE(PrintReport(r.rep, device), 1);
+        }
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QCOMPARE(Misplaced(pdf, 1, "Header", kPageTop), QString());
+        QVERIFY(PdfText(pdf, 1).contains(QStringLiteral("Footer")));
     }
 
     // Hostile pages and bands: the pager ends at once, with a bounded number
@@ -424,17 +649,39 @@
         QCOMPARE(seam.ModalKinds, QStringList());
     }
 
-    // With PrintIfEmpty off, a report with nothing to print gives no pages
-    // and writes no file.
-    void nothingToPrintWritesNothing()
-    {
+    // A report with nothing to print gives no pages and writes no file with
+    // PrintIfEmpty off, and gives one blank page with it on. A disabled band
+    // is nothing to print.
+    void nothingToPrintFollowsPrintIfEmpty_data()
+    {
+        QTest::addColumn<bool>("printIfEmpty");
+        QTest::addColumn<bool>("disabledBand");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("off, no band") << false << false << 0;
+        QTest::newRow("off, disabled band") << false << true << 0;
+        QTest::newRow("on, no band") << true << false << 1;
+        QTest::newRow("on, disabled band") << true << true << 1;
+    }
+    void nothingToPrintFollowsPrintIfEmpty()
+    {
+        QFETCH(bool, printIfEmpty);
+        QFETCH(bool, disabledBand);
+        QFETCH(int, pages);
         TQuickRep rep(nullptr);
-        rep.SetPrintIfEmpty(false);
-        const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+        rep.SetPrintIfEmpty(printIfEmpty);
+        if (disabledBand)
+            (new TQRBand(nullptr, &rep))->SetBandEnabled(false);
+        const QString pdf = dir.filePath(QStringLiteral("empty-%1.pdf").arg(QTest::currentDataTag()));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        QCOMPARE(PrintReport(rep, printer), 0);
+        QCOMPARE(PrintReport(rep, printer), pages);
+        if (pages > 0) {
+            QCOMPARE(PdfPageCount(pdf), pages);
+            // Trimmed, as pdftotext may end even a blank page with a form feed.
+            QCOMPARE(PdfText(pdf, 1).trimmed(), QString());
+            return;
+        }
         // A QPrinter creates its PDF when painting begins, so a missing file shows that the empty
         // layout was noticed before a painter was started.
         QVERIFY(!QFile::exists(pdf));
